Saving and loading a state costs far more than its contents justify when the block is large. A block holds 300 values, but the checksum takes one step for every byte of the block, zero padding included, so a 16 MiB block spends nearly all of that work on padding. Make the checksum cost of zero padding small on both saving and loading. The stored bytes must stay exactly as they are, existing blocks must still load, and a changed padding byte must still be refused as a checksum mismatch.

The present `checksum` runs one FNV-1a step per byte over the whole block. On every turn it also asks whether the index lies inside the checksum word, which starts at `kChecksumOffset`, that is 1216. Only the first 1216 bytes carry the header and the values. Everything from offset 1220 onwards is padding, and `writeState` has just set it to zero with `out.assign(size, 0)`.

The cost therefore follows the block size and not the content. For the default size of 2048 the loop makes 2048 turns, of which 828 are for padding. For a 16 MiB block it makes 16777216 turns, of which 16775996 are for padding. Each turn depends on the previous hash, so the compiler has little chance to run the steps in parallel. The engine instance saves with whatever `testrec::stateSize()` gives, so the size is not fixed at the default.

The stored checksum is part of the format, so I cannot simply leave the padding out of it or switch to a faster hash. Either choice would make existing blocks fail with `BadChecksum`. The result has to be the same 32-bit number for every block, and only the way of reaching it may change.

FNV-1a makes that possible. For a zero byte the xor does nothing, and the step is just a multiplication by 16777619 modulo 2^32. A run of n zero bytes is thus one multiplication by the prime raised to the power n, and repeated squaring finds that power in as many turns as n has binary digits. The arithmetic is on `uint32_t`, where wraparound is well defined, so the shortcut is exact. This is what `hashZeros` does.

On the write side the padding is known to be zero, because nothing after the fill touches bytes behind the checksum word. `writeState` can hash the first 1216 bytes normally and fold in `size - kPaddingOffset` zeros without reading them. That makes the zero fill a precondition of the checksum and not merely a way to get deterministic padding, so the comment above `assign` has to say so. The fill itself still touches the whole block, but that is a plain memory set and much cheaper than a chain of multiplications.

The read side cannot assume the same. A block from outside may have a damaged padding byte, and trusting the padding to be zero would let that damage through. It would also refuse a block whose padding is not zero but whose checksum is right, which `readState` accepts at this check today. So the padding is still read in full there, eight bytes at a time. Zero words only increase a counter. A non-zero word first folds in the zeros counted so far and then goes through the ordinary byte steps, and so do the last few bytes that do not fill a word.

I considered one shared function that always scans, which would be shorter. It would make saving read back memory that it has just cleared, though, only to learn what it already knows. Two small functions, `zeroPaddedChecksum` and `scannedChecksum`, state the difference in their names and share everything else. Splitting the range at the checksum word also removes the skip test from the inner loop.

Take a 2048-byte save. At present the hash reaches offset 1220 and then takes 828 multiplications by the prime. With the new code `hashZeros` gets a count of 828, which has ten binary digits, so it makes ten turns and multiplies six of the powers into the hash. The stamped word is the same. On loading that block, 103 zero words are counted, the 824 zeros are folded in at once, and the remaining four bytes take ordinary steps. For 16 MiB the count of 16775996 needs 24 turns when saving.

The smallest block has no padding at all. Its count is 0, `hashZeros` returns the hash unchanged, and the scan loop does not run. The subtraction `size - kPaddingOffset` must not wrap, and in `writeState` the clamp to `kStateMinimumSize` guarantees that. In `readState` the `TooShort` refusal has to come before the checksum, which it must do anyway for the word reads to be safe. A `static_assert` ties `kPaddingOffset` to `kStateMinimumSize`, so the two cannot drift apart. The words are loaded with `memcpy`, so alignment does not matter, and testing for zero does not depend on byte order.

A test should compare the stamped word with a plain byte-by-byte FNV-1a for sizes such as 1220, 1221, 1227, 1228, 2048 and the maximum, since those cover no padding, a tail only, one whole word and long runs. It should also flip a padding byte, for example at offset 1230 of a 2048-byte block, and expect `BadChecksum`. If the checksum is then restamped by the plain algorithm, the block should load again. Callers should notice only the time saved, because the signatures, the bytes and the order of the refusals stay the same.

@@ -3,7 +3,8 @@
  * block before letting its values through. writeState clamps the requested size, fills the header,
  * copies the values and then stamps the checksum. readState runs the header checks in a fixed
  * order and reports the first failure as a StateError. Words are copied with memcpy in native byte
- * order.
+ * order. Zero padding enters the checksum as whole runs, so a large block costs little more to hash
+ * than a small one.
  */
 #include "StateBlock.h"
 
@@ -17,16 +18,48 @@
 // 16 + 300 * 4 = 1216. The checksum word occupies bytes 1216..1219, so the smallest block is 1220
 // bytes.
 constexpr size_t kChecksumOffset = kStateHeaderSize + kParameterCount * sizeof(float);
+// Everything behind the checksum word is padding.
+constexpr size_t kPaddingOffset = kChecksumOffset + sizeof(uint32_t);
+static_assert(kPaddingOffset == kStateMinimumSize);
 
-// FNV-1a over every byte of the block except the checksum field.
-uint32_t checksum(const uint8_t* bytes, size_t size) {
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i < size; ++i) {
-        if (i >= kChecksumOffset && i < kChecksumOffset + sizeof(uint32_t)) continue;
+// The checksum is FNV-1a over every byte of the block except the checksum field.
+constexpr uint32_t kFnvBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+// Continues the hash h over count bytes.
+uint32_t hashBytes(uint32_t h, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         h ^= bytes[i];
-        h *= 16777619u;
+        h *= kFnvPrime;
     }
     return h;
+}
+
+// Continues the hash h over count zero bytes. The xor has no effect on them, so the run is one
+// multiplication by kFnvPrime to the power of count, found by repeated squaring.
+uint32_t hashZeros(uint32_t h, size_t count) {
+    for (uint32_t power = kFnvPrime; count != 0; count >>= 1) {
+        if (count & 1) h *= power;
+        power *= power;
+    }
+    return h;
+}
+
+// Same result as hashBytes, but quick over long runs of zeros.
+uint32_t hashPadding(uint32_t h, const uint8_t* bytes, size_t count) {
+    size_t zeros = 0;
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, bytes + i, sizeof w);
+        if (w == 0) {
+            zeros += sizeof w;
+            continue;
+        }
+        h = hashBytes(hashZeros(h, zeros), bytes + i, sizeof w);
+        zeros = 0;
+    }
+    return hashBytes(hashZeros(h, zeros), bytes + i, count - i);
 }
 
 uint32_t readWord(const uint8_t* bytes, size_t offset) {
@@ -36,6 +69,17 @@
 }
 
 void writeWord(uint8_t* bytes, size_t offset, uint32_t w) { std::memcpy(bytes + offset, &w, sizeof w); }
+
+// Checksum of a block whose padding is known to be zero; the padding is not read.
+uint32_t zeroPaddedChecksum(const uint8_t* bytes, size_t size) {
+    return hashZeros(hashBytes(kFnvBasis, bytes, kChecksumOffset), size - kPaddingOffset);
+}
+
+// Checksum of a block whose padding may hold anything.
+uint32_t scannedChecksum(const uint8_t* bytes, size_t size) {
+    const uint32_t h = hashBytes(kFnvBasis, bytes, kChecksumOffset);
+    return hashPadding(h, bytes + kPaddingOffset, size - kPaddingOffset);
+}
 
 } // namespace
 
@@ -60,7 +104,7 @@
 void writeState(std::vector<uint8_t>& out, const float (&values)[kParameterCount], size_t size) {
     if (size < kStateMinimumSize) size = kStateMinimumSize;
     if (size > kStateMaximumSize) size = kStateMaximumSize;
-    // Zero-filling first makes the padding deterministic before the checksum is taken.
+    // Zero-filling first makes the padding deterministic. zeroPaddedChecksum below relies on it.
     out.assign(size, 0);
     uint8_t* bytes = out.data();
     writeWord(bytes, 0, kStateMagic);
@@ -69,7 +113,7 @@
     writeWord(bytes, 12, kParameterCount);
     // sizeof on the array reference is the full 1200 bytes, not a pointer size.
     std::memcpy(bytes + kStateHeaderSize, values, sizeof values);
-    writeWord(bytes, kChecksumOffset, checksum(bytes, size));
+    writeWord(bytes, kChecksumOffset, zeroPaddedChecksum(bytes, size));
 }
 
 StateError readState(const void* data, size_t size, float (&values)[kParameterCount]) {
@@ -83,7 +127,8 @@
     if (readWord(bytes, 4) != kStateVersion) return StateError::BadVersion;
     if (readWord(bytes, 8) != size) return StateError::BadSize;
     if (readWord(bytes, 12) != static_cast<uint32_t>(kParameterCount)) return StateError::BadCount;
-    if (readWord(bytes, kChecksumOffset) != checksum(bytes, size)) return StateError::BadChecksum;
+    // The padding of a block from outside is not trusted to be zero, so it is read in full.
+    if (readWord(bytes, kChecksumOffset) != scannedChecksum(bytes, size)) return StateError::BadChecksum;
     // Values go to a local copy first, so a non-finite entry leaves the caller's array unchanged.
     float loaded[kParameterCount];
     std::memcpy(loaded, bytes + kStateHeaderSize, sizeof loaded);
